The windows opened from the show do not follow it. The show list always opens at the desktop's origin, which need not be on the show's screen, and the floating value window opens wherever the system puts it, so it can straddle both halves of a maximised show. When the show enters or leaves full screen, a window already open stays behind, possibly on another screen or underneath.

The show list, show options and floating value windows should open on the show's screen, starting in its left half while maximised, and stay with the show and above it when its mode changes.

The program already has a rule for what appears over the show. `MessageArea()` is documented as the left half while the window is maximised, so that one eye sees all of a message box, and as null while it is windowed. The main program hands that area to the message boxes. The other windows that the show window opens do not follow this rule, and each of the three behaves differently.

`OpenShowList()` moves the list window to `(listWindow.x(), 0)` and then to `(0, 0)`. The second call makes the first one pointless, and the result is always the origin of the desktop. `(0, 0)` is the corner of whichever screen the system puts there, and with screens of unequal height or offset it may lie on no screen. If the show runs on a 1920x1080 screen at `(1920, 0)`, the list opens on the other screen.

`OpenShowOptions()` is better, because it uses the top left corner of `screen()`. However, Qt ties a window to a single screen, while a maximised show can span several of them. In that case the corner of that one screen need not be the corner of the show. The function also uses `geometry()`, so on a windowed desktop with a panel along the top, the title bar can open underneath the panel.

`ToggleFloatingValueWindow()` sets no position at all before it calls `show()`. A window manager then chooses the place, and on a maximised show that can be the middle of the screen, where each eye sees only part of the field. This is the window into which the operator types during the show, so it matters most here.

The second half of the problem is the change of mode. `FullScreenOn()`, `SpanScreens()` and `ShowNormal()` move the show and do nothing about windows that stand open. The remote control has a command that toggles the maximised state, so the mode can probably change while the list or options window is open. `SpanScreens()` even calls `raise()` on the show, which can put it on top of a modal dialog that still holds the input.

I want one notion of the area for these windows. While the show is maximised, it is `MessageArea()`. Otherwise it is the part of the show's screen that panels leave free, taken from `availableGeometry()` with `geometry()` as the fallback when nothing is reported free. The show's screen is the one that shows most of its frame, with the primary screen as the fallback. An overlap measure works for any rectangle, which I need in `ShowNormal()`: the window has only just been asked to move there, and `screen()` may still name the old screen.

The list and options windows go to the top left corner of that area, which keeps the corner that the `ShowView` contract promises for the list. With the show at `(1920, 0)`, the list now opens at `(1920, 0)` instead of `(0, 0)`. On a single screen at the origin without panels at its edges, both windows still open at `(0, 0)`. If there is no screen at all, the area is a null `QRect`, whose `topLeft()` is also `(0, 0)`, so no extra branch is needed.

The floating value window deserves gentler treatment, because an operator may drag it aside and toggle it repeatedly. If nothing has ever moved it through Qt, which `WA_Moved` tells, it is centred in the area. After that it keeps its place and moves only as far as needed to lie inside. For the same 1920x1080 show, the left half is 960 pixels wide, so a 300x100 window is first centred at `(2250, 490)`. If a 400x300 window stood at `(2700, 200)`, its left edge would be held at 1920 + 960 - 400, which gives `(2480, 200)`.

A window may be larger than the area. Clamping has to favour the left and top edges then, so that the title bar stays in reach, and this is why the maximum with the area's edge is taken last. I do not shrink such a window to fit. The list window lays out its controls on resize, and shrinking it for one small show would leave it small afterwards. A dialog wider than half of the show will therefore still pass into the right half, but it starts at the left.

The size of a window that has never been shown needs care. Unless `WA_Resized` is set, Qt sizes it from its size hint when it is shown, and `size()` before that is only a default. I therefore take the size hint in that case, and add whatever frame Qt already knows. On the very first opening the frame is unknown, so the centring can be off by a fraction of a title bar, which is harmless.

For a change of mode I need the windows that stand open without building those that were never asked for. Calling `windows_.FloatingWindow()` would construct the window, so I go through `QApplication::topLevelWidgets()` instead. The list and options windows are recognised by type, and the floating one through `IsFloatingWindow()`, which is documented as never true before that window is built. Visible ones are moved into the new area and raised. The active modal widget is raised last, so that a dialog opened from the list is not covered by the list itself.

The area for that step must come from the mode being entered, not from `MessageArea()`. A window manager applies the full-screen state later, so the window's own geometry can still be the old one at that moment. `FullScreenOn()` and `SpanScreens()` know their target rectangle, and its left half is enough. When no screen area is given, `ShowMaximised()` leaves the choice to the window manager, and the best available answer is the screen that the window is on. If the show is already full screen there, the branch still does nothing.

In `ShowNormal()` I form the outer rectangle first and derive the client geometry with `marginsRemoved(m)`. This gives the same position and size as the present arithmetic: the top left shifts by the left and top margins, and the size shrinks by both margins in each direction. The same rectangle then decides the screen. For example, if the show returns to a frame at `(100, 80)` on a first screen with 1920x1040 free, a 700x500 list standing at `(1920, 0)` moves to `(1220, 0)`.

This all fits in file-local helpers, since none of it needs state of its own. Tests should pin that the list and options windows open at the corner of the show's area, that the floating window is centred the first time and keeps a place already inside the area, and that a window standing outside is pulled in on entering and on leaving full screen. One more should check that a mode change with no other window open builds none.

@@ -1,5 +1,6 @@
 // The show window as its controller's view: each call carries out one thing the show's rules
-// decided.
+// decided. The windows opened from the show are placed here too, so that they stay with it.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,99 @@
 #include "ui/show/ShowWindow.h"
 #include "ui/showlist/ShowListWindow.h"
 
+namespace {
+
+// The left half of a show maximised over `area`: one eye sees all of what stands inside it.
+QRect LeftHalfOf(const QRect& area) {
+  return QRect(area.topLeft(), QSize(area.width() / 2, area.height()));
+}
+
+// What panels leave free of `screen`; the whole screen where the system reports nothing free,
+// and null without a screen.
+QRect FreeAreaOf(const QScreen* screen) {
+  if (!screen) return {};
+  const QRect available = screen->availableGeometry();
+  return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The screen that shows the largest part of `frame`; the primary one when none shows any of it.
+const QScreen* ScreenShowingMostOf(const QRect& frame) {
+  const QScreen* most = QGuiApplication::primaryScreen();
+  qint64 mostPixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > mostPixels) {
+      most = screen;
+      mostPixels = pixels;
+    }
+  }
+  return most;
+}
+
+// Where a window opened from the show is to stand: where the message boxes do while the show is
+// maximised (`messageArea` is null otherwise), else on the screen of the show's own frame.
+QRect AreaForWindows(const QRect& messageArea, const QRect& showFrame) {
+  return messageArea.isEmpty() ? FreeAreaOf(ScreenShowingMostOf(showFrame)) : messageArea;
+}
+
+// The rectangle `window` takes, frame included, or will take when shown: without a size of its
+// own it is then sized by its hint. Before the first show no frame is known, and none counted.
+QRect OuterRectOf(const QWidget& window) {
+  const bool sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+  const QSize inner = sized ? window.size() : window.sizeHint();
+  return QRect(window.pos(), inner + window.frameGeometry().size() - window.size());
+}
+
+// The place nearest to `frame`'s own where it lies inside `area`. One larger than the area
+// begins at its left or top edge, so that the title bar stays in reach.
+QPoint NearestPlaceWithin(const QRect& area, const QRect& frame) {
+  const int rightmost = area.x() + area.width() - frame.width();
+  const int lowest = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), rightmost)),
+                std::max(area.y(), std::min(frame.y(), lowest)));
+}
+
+// Moves `window` into `area`, no further than it must; one already inside stays where it is.
+void MoveInto(const QRect& area, QWidget& window) {
+  if (area.isEmpty()) return;
+  const QRect frame = OuterRectOf(window);
+  const QPoint place = NearestPlaceWithin(area, frame);
+  if (place != frame.topLeft()) window.move(place);
+}
+
+// A window never placed before goes to the middle of `area`; later it keeps the place the
+// operator gave it, as far as that lies inside.
+void PlaceInMiddleOnce(const QRect& area, QWidget& window) {
+  if (area.isEmpty()) return;
+  if (window.testAttribute(Qt::WA_Moved)) {
+    MoveInto(area, window);
+    return;
+  }
+  QRect frame = OuterRectOf(window);
+  frame.moveCenter(area.center());
+  window.move(NearestPlaceWithin(area, frame));
+}
+
+// Whether `window` is one of those the show opens. Asking builds none of them.
+bool OpenedFromShow(const QWidget* window, const WindowsOnDemand& windows) {
+  return qobject_cast<const ShowListWindow*>(window) ||
+         qobject_cast<const ShowOptionsWindow*>(window) || windows.IsFloatingWindow(window);
+}
+
+// The show has changed its place: the windows standing open come along into `area`, above it.
+void BringStandingWindowsInto(const QRect& area, const WindowsOnDemand& windows) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || !OpenedFromShow(window, windows)) continue;
+    MoveInto(area, *window);
+    window->raise();
+  }
+  // A dialog opened from one of them holds the input, so it must not end up under it.
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
+}
+
+}  // namespace
+
 void ShowWindow::ClearInfo() {
   for (Label* label :
        {numberLabelLeft_, descriptionLabelLeft_, numberLabelRight_, descriptionLabelRight_})
@@ -107,7 +201,11 @@
   }
   // No screen reported: the window manager's full-screen state alone, on whatever screen.
   if (whole.isEmpty()) {
-    if (!isFullScreen()) showFullScreen();
+    if (isFullScreen()) return;
+    showFullScreen();
+    // The window manager most likely fills the screen the window is on.
+    const QScreen* here = screen();
+    BringStandingWindowsInto(LeftHalfOf(here ? here->geometry() : QRect()), windows_);
     return;
   }
   bool oneScreen = false;
@@ -137,6 +235,8 @@
   // its frame and above panels. The window's flags stay as they are: changing them hides and
   // maps the window again, and a window manager then lost the full-screen request.
   showFullScreen();
+  // By the area asked for: the window's own geometry may follow only later.
+  BringStandingWindowsInto(LeftHalfOf(screenArea), windows_);
 }
 
 void ShowWindow::SpanScreens(const QRect& area) {
@@ -151,6 +251,8 @@
   show();
   raise();
   activateWindow();
+  // The show was just raised over them.
+  BringStandingWindowsInto(LeftHalfOf(area), windows_);
 }
 
 void ShowWindow::ShowNormal(int outerWidth, int outerHeight) {
@@ -171,11 +273,13 @@
   // it gets again; the window manager tells Qt so only later, if at all, and a size taken from
   // the margins Qt knows now would be the frame's size off.
   const QMargins m = windowedMargins_;
-  setGeometry(
-      QRect(WindowedFramePositionOnAScreen(outerWidth, outerHeight) + QPoint(m.left(), m.top()),
-            QSize(outerWidth - m.left() - m.right(), outerHeight - m.top() - m.bottom())));
-  outerSizeWanted_ = QSize(outerWidth, outerHeight);
+  const QRect outer(WindowedFramePositionOnAScreen(outerWidth, outerHeight),
+                    QSize(outerWidth, outerHeight));
+  setGeometry(outer.marginsRemoved(m));
+  outerSizeWanted_ = outer.size();
   marginsUsed_ = m;
+  // The show may have been maximised on another screen than the one it comes back to.
+  BringStandingWindowsInto(FreeAreaOf(ScreenShowingMostOf(outer)), windows_);
 }
 
 QPoint ShowWindow::WindowedFramePositionOnAScreen(int outerWidth, int outerHeight) const {
@@ -239,16 +343,15 @@
 
 void ShowWindow::OpenShowList() {
   ShowListWindow& listWindow = windows_.ListWindow();
-  listWindow.move(listWindow.x(), 0);
-  listWindow.move(0, 0);
+  // On the show's own screen, at the top left corner of the area its windows stand in.
+  listWindow.move(AreaForWindows(MessageArea(), frameGeometry()).topLeft());
   listWindow.exec();
 }
 
 void ShowWindow::OpenShowOptions() {
   ShowOptionsWindow& optionsWindow = windows_.OptionsWindow();
-  // On the show's own screen, at its top left corner, as the show list window is on its.
-  const QScreen* here = screen();
-  optionsWindow.move(here ? here->geometry().topLeft() : QPoint(0, 0));
+  // At the same corner as the show list window.
+  optionsWindow.move(AreaForWindows(MessageArea(), frameGeometry()).topLeft());
   optionsWindow.exec();
 }
 
@@ -282,6 +385,9 @@
   if (floatingWindow.isVisible()) {
     floatingWindow.hide();
   } else {
+    // Never across both halves of a maximised show if it fits into one: the operator types
+    // into it, and each eye would see only a part of the field.
+    PlaceInMiddleOnce(AreaForWindows(MessageArea(), frameGeometry()), floatingWindow);
     floatingWindow.show();
     floatingWindow.activateWindow();  // the floating value window takes the keyboard
   }
